The updater checks in the module tests depend on timing, because the updater is a separate program that writes its record while the test is already reading it. Today the record can be compared while its last line is still half written. The temporary copy is expected to be gone at the first look. The check that a refused updater never ran looks too early to notice one that did. Make these checks wait for a finished record and for the copy to go, within a bounded time, and make the refusal case able to catch a wrongly started updater.

`Registro` polls the stand-ins' record and returns as soon as the file can be read and, when `ate` is given, contains that text. The updater test calls it with "Nenhuma" and then compares the whole result with a text that goes on to "Nenhuma atualização disponível.\n". The stop condition is therefore weaker than the comparison: it is satisfied by the first word of a line whose end the test also needs.

Suppose a read finds the full "Atualizador: [...]" line followed by "Nenhuma atu". Under the present lines `texto.find("Nenhuma")` succeeds, the truncated text is returned and `EXPECT_EQ` fails, although the updater is doing the right thing. If the condition also requires the text to end in '\n', the same read is rejected because its last character is 'u'. The next read, 50 milliseconds later, gets another chance. Once the text ends in "disponível.\n", both conditions hold and the comparison sees the complete record.

I could instead pass a longer `ate`, such as the complete last sentence. That would repair this one call, but a call without `ate` would still accept any readable file, even an empty one that has just been created. Requiring a finished last line inside `Registro` covers both forms of the call. The remaining caller, the wind stand-in's check, probably compares against a line that also ends in '\n', so it should return on the first read as before.

The check on "/trabalho/updateTmp" has a related problem. Its own comment says that the copy goes once the updater runs, yet `fs::exists` is asked only once, immediately after the record is read. If the updater removes its copy after printing its last line, which I infer is possible, the test can look in between. Waiting for the file to disappear says what the comment means. A copy that is never removed still fails the test, only after the wait has run out.

Two places now need to poll, so I put the loop in one fixture helper, `Esperar`, which takes a condition and answers whether it came to hold. The present loop makes 200 rounds of 50 milliseconds, about 10 seconds, and I keep that limit, measured with `steady_clock`. The condition is tested before the clock, so something already true costs no sleep. When the limit passes, `Registro` still returns whatever it last read, so a failed comparison shows the actual content instead of just reporting a timeout.

The refusal test has the opposite weakness. After the two messages, "Programa não encontrado" and "Não foi possível copiar o atualizador para", it expects the record not to exist. An updater started by mistake would write a moment later, so this immediate look can pass while the fault is present. A fixed sleep before the look would slow every good run and would still be a guess about how long is enough.

I prefer to follow the refusals with one run that is allowed. The work folder is set back to `raiz + "/trabalho"`, the version line is written, and the menu item is clicked again. Waiting for that run's "Nenhuma" gives a stray earlier process time to write as well. The record must then begin with "Atualizador: [" and contain that text only once. With one run, `find` from position 1 gives `npos`. With a stray run that appended its own line before it, the same search finds the second occurrence and the test fails. The existing immediate check stays, since it still catches a record that is already there.

This also pins down that a refusal leaves the menu item usable once the folder is valid again. I do not compare the complete argument line here, because the other updater test already does that with the same version numbers. What has to hold is that a half-written record is never accepted before the limit, that a copy left behind still fails, and that the two refused clicks add no run to the record.

@@ -51,13 +51,25 @@
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
     }
+    // Waits up to 10 s for the condition (a program started here runs on its own); false when
+    // it never came to hold.
+    template <class Condicao>
+    static bool Esperar(Condicao condicao) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condicao()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // What the stand-ins wrote, once the last line is whole and the text `ate` (when given) is
+    // there; what was read last when that does not come.
     std::string Registro(const char* ate = nullptr) {
         std::string texto;
-        for (int i = 0; i < 200; ++i) {
-            if (plat::LerArquivoInteiro(registro, texto) && (!ate || texto.find(ate) != std::string::npos))
-                return texto;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        Esperar([&] {
+            return plat::LerArquivoInteiro(registro, texto) && texto.ends_with('\n') &&
+                   (!ate || texto.find(ate) != std::string::npos);
+        });
         return texto;
     }
 
@@ -300,8 +312,8 @@
     EXPECT_EQ(Registro("Nenhuma"), "Atualizador: [" + programa + "update] [" + programa + "quelmar3d.versao] [" +
                                        programa + "quelmar3d] [3] [1] [4] [15] [0] [" + programa +
                                        "quelmar3d]\nNenhuma atualização disponível.\n");
-    // The copy goes once the updater runs.
-    EXPECT_FALSE(fs::exists(raiz + "/trabalho/updateTmp"));
+    // The copy goes once the updater runs, maybe a moment after its last line.
+    EXPECT_TRUE(Esperar([&] { return !fs::exists(raiz + "/trabalho/updateTmp"); }));
     EXPECT_TRUE(ui.Mostrados().empty());
 }
 
@@ -317,6 +329,14 @@
     EXPECT_EQ(t[0].texto, "Programa não encontrado: " + programa + "update");
     EXPECT_EQ(t[1].texto.rfind("Não foi possível copiar o atualizador para ", 0), 0u) << t[1].texto;
     EXPECT_FALSE(fs::exists(registro));
+    // An updater started by mistake would write later than that look: with the work folder back
+    // the item runs it, and the record holds that one run.
+    plat::DefinirPastaTrabalho(raiz + "/trabalho");
+    ASSERT_TRUE(plat::GravarArquivoInteiro(programa + "quelmar3d.versao", "3.1.4.15\r\n"));
+    Clicar("Verificaratualizao1");
+    const std::string execucoes = Registro("Nenhuma");
+    EXPECT_EQ(execucoes.rfind("Atualizador: [", 0), 0u) << execucoes;
+    EXPECT_EQ(execucoes.find("Atualizador: [", 1), std::string::npos) << execucoes;
 }
 
 TEST_F(ModulosTeste, ProcurarAtualizacoesAoIniciarVaiParaAConfiguracao) {
